The test server helpers can report a server as listening when the port is not its own. NginxServer accepts any process that answers on the chosen port, so a test can end up talking to a stranger, and an nginx that misses its 10 s start limit keeps running when the next attempt begins. StartListeningServer takes the port from a line cut off before its newline, is misled by colons in later output, and lets an out-of-range port wrap. Each of these should count as a failed start, except that later output should simply be ignored.

Both ways of starting a server here end in one decision: is the child listening, and on which port? That answer becomes port_, and ok() trusts it. A wrong non-zero value is worse than a zero, because the test goes on and fails somewhere far from the cause. I find that both paths can give such a wrong value, so I treat them as one problem.

The NginxServer case is the more serious one. The constructor picks a free port with ClosedLoopbackPort, writes it into the configuration and spawns nginx. Between the choice and nginx's bind, another process can take the port. The wait loop tries to cover this by calling waitpid with WNOHANG before it calls CanConnect, and its comment gives exactly that reason. The order of the two calls is not enough, though, because it only helps once nginx has already exited.

Suppose the port is 40123 and another test's server gets it first. In the first round nginx has barely started, so waitpid returns 0 and the child counts as alive. CanConnect then connects to 40123, the other server accepts, and port_ becomes 40123. nginx also retries a failed bind a few times with a pause before it gives up, so the window is not limited to the first milliseconds. ok() is then true while every request goes to the wrong server.

The same loop has a second gap. When the 10 seconds pass without a connection, it simply ends with port_ still 0 and pid_ still set. The outer for loop then begins another attempt, and the result of Spawn overwrites pid_. The earlier nginx is now unknown to the object, so the destructor cannot stop it, and it may outlive the temporary folder that its configuration points into.

To tell our nginx from a stranger I need evidence that only our child can produce. CanConnect receives an address and a port, so a successful connection can never say who accepted it. The configuration already makes nginx write a pid file into this object's own folder, and nginx writes that file only after its listening sockets are open. If the file holds the id that Spawn returned, our child owns the port. The server runs in the foreground without a master process, so pid_ and the id in the file are the same number.

I considered making a request to a special location and checking the answer, but that needs another location in the generated configuration and leaves an entry in the access log. Waiting a little before the first connection only makes the race rarer. The pid file costs nothing extra, and I keep the connection check after it, so the helper still confirms that the port accepts connections.

The check compares the first line of the file with the decimal form of the child's id. A missing or still empty file does not match and leads to another round after 5 ms. A file left by a killed nginx from an earlier attempt holds a different id, so I do not need to delete it first. Because the file is checked before the connection, the helper also stops connecting to a stranger's server at all.

I move the waiting into WaitUntilListening, which takes a pointer to the pid and has a clear contract: it returns true with the child running, or false with the child gone and the pid set to -1. When the child exits by itself, waitpid has already reaped it and the id must not be signalled again. When the deadline passes, Stop ends the child before the id is dropped. The constructor then only has to store the port on success, and the existing retry condition on port_ does the rest.

With port 40123 taken by somebody else, the new code finds no pid file with our id, keeps waiting while nginx retries, and sees nginx exit through waitpid. The next attempt picks another port. Such a collision now takes as long as nginx needs to give up, where the present code returns almost at once with a wrong answer, and I accept that delay for a rare case. The limits of five attempts and 10 seconds per attempt stay as they are.

StartListeningServer has the same weakness in how it reads the child's output. The variable line holds everything read so far, and the loop ends either at a newline or for another reason, such as the 10 second deadline. The code after it does not check which of these happened. If the child writes "listening 127.0.0.1:41" and the rest of 41873 never arrives, the present code finds the prefix and the last colon, and returns 41. With the newline required, the result is 0.

The opposite case, too much text, goes wrong as well. One read can deliver "listening 127.0.0.1:41873", a newline and then "root: /srv". The call to rfind searches all of this text and finds the colon after "root", atoi reads " /srv" as 0, and a server that started properly is reported as failed. Had the second line ended in ":30", the port would have been 30. Cutting the text at the first newline before looking for the colon gives 41873 in both cases.

The last step is the conversion. The present cast from the atoi result to uint16_t turns 70000 into 4464 without any complaint. std::from_chars into a uint16_t reports a value that does not fit, and it also reports missing digits, so both give 0. I do not insist that the line ends right after the digits, because atoi tolerates trailing text today and refusing it would be a new restriction with no benefit here.

The contract for callers does not change: a failed start gives port 0 and leaves *pid set, so the caller still has a process to stop. Callers such as the collector support and the analytics upload test pass their arguments and a pid pointer and keep doing so. A server that follows the documented "listening ADDRESS:PORT" line gets the same port as before. The comment at the top of the file describes nginx start-up as connecting until accepted, so it has to be corrected as well.

Tests for the output side can use a small shell command as the child: one that prints the line without a newline and exits, one that prints extra lines with colons in the same write, and one that prints port 70000. The expected results are 0, the port of the first line, and 0. The nginx race is harder to provoke from outside, since the port is chosen inside the constructor. There the useful check is that an ordinary start still gives ok(), and that no nginx remains after the object is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Runs servers for download tests as child processes and reads back what they logged. Loopback
- * services go through StartListeningServer, which takes the port from the line the child prints;
- * NginxServer writes a configuration, picks a free port itself and connects until it is accepted.
- * In both cases port_ stays 0 until the server is found to be listening, which is what ok()
- * reports. The destructors stop the child before the temporary folder member goes. Log lines are
- * split at tabs first and unescaped afterwards.
+ * services go through StartListeningServer, which takes the port from the first whole line the
+ * child prints; NginxServer writes a configuration, picks a free port itself and waits until its
+ * own child has written the pid file and the port accepts a connection. In both cases port_ stays
+ * 0 until the server is found to be listening, which is what ok() reports. The destructors stop
+ * the child before the temporary folder member goes. Log lines are split at tabs first and
+ * unescaped afterwards.
  */
 #include "support/download_server_support.h"
 
@@ -18,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -84,6 +87,59 @@
     return ok;
 }
 
+// Tells whether the process has written its id to the file. nginx does so only after it has opened
+// its listening sockets, so a match means that the port belongs to this very process. A file that
+// is missing, still empty or left by an earlier process does not match.
+bool WrotePidFile(pid_t pid, const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    return std::getline(in, text) && text == std::to_string(pid);
+}
+
+// Waits up to 10 s until the child itself listens on the port. Returns true with the child
+// running. Returns false when it ended or was too slow; the child is then gone, already reaped,
+// and *pid is -1.
+bool WaitUntilListening(pid_t* pid, const std::string& address, uint16_t port,
+                        const std::string& pidFile) {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
+            // It could not start, most likely because the port was taken. waitpid has already
+            // reaped the process, so the old id must not reach Stop.
+            *pid = -1;
+            return false;
+        }
+        // A connection alone proves nothing: when another process holds the port, that one accepts
+        // it while the child is still trying to bind. The pid file is therefore checked first.
+        if (WrotePidFile(*pid, pidFile) && CanConnect(address, port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Still running but too slow. It must end here, because the caller may start another process
+    // and would then lose this id.
+    Stop(*pid);
+    *pid = -1;
+    return false;
+}
+
+// Returns the port from the line "listening ADDRESS:PORT" at the start of the output, or 0 when
+// there is no such line. The line counts only with its newline: without it,
+// "listening 127.0.0.1:41" may be the beginning of port 41873. Later lines are ignored, so a colon
+// in them does no harm.
+uint16_t ListeningPort(const std::string& output) {
+    size_t newline = output.find('\n');
+    if (newline == std::string::npos) return 0;
+    std::string line = output.substr(0, newline);
+    size_t colon = line.rfind(':');
+    if (line.rfind("listening ", 0) != 0 || colon == std::string::npos) return 0;
+    uint16_t port = 0;
+    // Fails when no digit follows the colon or the number does not fit, so 70000 is refused
+    // instead of wrapping around to 4464.
+    std::from_chars_result parsed =
+        std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    if (parsed.ec != std::errc()) return 0;
+    return port;
+}
+
 // Returns the first match, still escaped, or an empty string when the key is absent. For key "n",
 // the line "n=7", tab, "path=/a" gives "7"; comparing from the start of the field keeps "n" from
 // matching inside another key.
@@ -122,7 +178,9 @@
     // The child now holds the only write end, so if it exits early, read returns 0 and the loop
     // ends at once instead of running to the deadline.
     close(pipeFds[1]);
-    // The server says "listening ADDRESS:PORT" once it accepts connections.
+    // The server says "listening ADDRESS:PORT" once it accepts connections. The text collected
+    // here can end up shorter than that line, when the server stops or is too slow, or longer,
+    // when more output arrives together with it. ListeningPort deals with both.
     std::string line;
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (*pid > 0 && line.find('\n') == std::string::npos && Clock::now() < deadline) {
@@ -137,10 +195,8 @@
         line.append(buffer, static_cast<size_t>(got));
     }
     close(pipeFds[0]);
-    size_t colon = line.rfind(':');
-    // *pid stays set on this failure, so the caller still has a process to stop.
-    if (line.rfind("listening ", 0) != 0 || colon == std::string::npos) return 0;
-    return static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
+    // *pid stays set when this gives 0, so the caller still has a process to stop.
+    return ListeningPort(line);
 }
 
 std::map<std::string, std::string> ParseLogFields(const std::string& line) {
@@ -254,14 +310,16 @@
     // Leaves port_ at 0, so ok() is false and a test can skip.
     if (!Available()) return;
     std::string dir = dir_.str();
+    // Holds the process id of the nginx that listens, which tells it from a stranger on the port.
+    std::string pidFile = dir + "/nginx.pid";
     // nginx cannot report a port it picked, so take a free one and retry when another process
-    // got it first.
+    // got it first or nginx did not listen in time. A failed round leaves no process behind.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         uint16_t port = ClosedLoopbackPort();
         std::ofstream conf(dir + "/nginx.conf", std::ios::trunc);
         // The pid file, the access log and the temporary paths all point into this object's
         // folder, so instances do not share them.
-        conf << "pid " << dir << "/nginx.pid;\n"
+        conf << "pid " << pidFile << ";\n"
              << "events { worker_connections 256; }\n"
              << "http {\n"
              << "  access_log " << dir << "/access.log;\n"
@@ -290,22 +348,8 @@
                       "daemon off; master_process off;"},
                      -1, dir + "/stderr.log");
         if (pid_ <= 0) return;
-        auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
-            // Checked before connecting, because if another process holds the port, a connection
-            // would reach that one instead.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                // waitpid has already reaped the process, so the old id must not reach Stop; port_
-                // is still 0, which leads to the next attempt.
-                pid_ = -1;  // it could not start, most likely the port was taken
-                break;
-            }
-            if (CanConnect(address_, port)) {
-                port_ = port;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // On failure pid_ is -1 and port_ is still 0, which leads to the next attempt.
+        if (WaitUntilListening(&pid_, address_, port, pidFile)) port_ = port;
     }
 }
 
